The scaled page tests cover how a copy comes about, but not what happens once it is cleared. Pin down that clearing a finished copy changes the generation, and that the page gets a new copy when it is drawn again, so stale copies cannot slip through.

The comment above TestScaledPage describes a copy that is made in the background while the page is drawn quickly. It ends there and says nothing about a copy that is dropped. NxScaledPage does offer clear(), documented as dropping the copy and forgetting the image it was made from, and generation() is documented to change when a copy arrives or is dropped. If either promise broke, a view that keeps a picture keyed on the generation could probably go on showing an outdated page, so both deserve a check.

I add a separate case, clearedCopyIsMadeAnew, before copyLiesWhereThePageIs. The check QCOMPARE(draw(), copied) just above it belongs to a data-driven case whose expected result varies. Clearing only means something once a copy exists, so adding it there would need a branch on copied. A separate case can use one transform that is known to yield a copy and read as a plain sequence.

The example is an 800 by 800 checkerboard drawn at a scale of 0.25, which is 200 by 200 pixels on a 400 by 400 canvas. The first draw() returns false and asks for the copy, and after ready() the next one returns true. After clear(), generation() must differ from the value read just before. The same page and scale must then give false again, followed by a second ready() and true. If clear() did nothing, the generation check would fail. If it changed the generation but left the copy usable, the next draw() would return true and fail its check.

Each wait allows up to 5000 ms, because the copy is made in another thread. I compare generations only for inequality, since the documentation promises a change and not a particular step. Clearing while a copy is still being made is a different question that depends on thread timing, so this case always waits for ready() first. The class comment gains a sentence so that it also describes the new behaviour under test.

@@ -36,6 +36,7 @@
 
 // A page shown smaller than its pixels is drawn from a copy at the size
 // shown, made in the background; until then it is drawn quickly.
+// A copy that was cleared is made anew when the page is drawn again.
 class TestScaledPage : public QObject
 {
     Q_OBJECT
@@ -94,6 +95,29 @@
         QCOMPARE(draw(), copied);
     }
 
+    void clearedCopyIsMadeAnew()
+    {
+        NxScaledPage scaled;
+        QSignalSpy ready(&scaled, &NxScaledPage::ready);
+        QImage canvas(400, 400, QImage::Format_ARGB32_Premultiplied);
+        const QImage page = checkerboard(QSize(800, 800));
+        auto draw = [&] {
+            QPainter painter(&canvas);
+            painter.scale(0.25, 0.25);
+            return scaled.draw(&painter, QRectF(page.rect()), page);
+        };
+        QVERIFY(!draw());
+        QVERIFY(ready.wait(5000));
+        QVERIFY(draw());
+        // Dropping the copy shows in the generation; the same page asks for a new one.
+        const quint64 before = scaled.generation();
+        scaled.clear();
+        QVERIFY(scaled.generation() != before);
+        QVERIFY(!draw());
+        QVERIFY(ready.wait(5000));
+        QVERIFY(draw());
+    }
+
     void copyLiesWhereThePageIs()
     {
         NxScaledPage scaled;
